The analysis view model serves three tables (freight, hire and quantity), but its tests lean on one table at a time. Displayed figures are compared with the model for a single row, reads outside a table are tried on the freight table, and the quantity table goes uncounted when existing data is activated again. A mix-up between tables could slip through.

Extend the tests so that the hire, expense and profit figures of all initial rows are checked in each table, along with reads past either end. Also show that each step and break-even flag reaches its own table's setting. Existing checks must stay.

The item operations of the analysis view model take a TtmeAnalysisType and pick a table by it. That makes a mix-up between tables the most natural mistake in this code. The assertions in the first activation test compare one item with one row, so a wrong table or a wrong index elsewhere would not show. I want the same comparison made for each of the three types and for each row that the activation creates.

The check for indexes outside the table has two limits. It reads the freight table alone, and it reuses one item for index 15 and then for index -1. Once the read at 15 has emptied the item, the read at -1 starts from an item that is already empty. A GetAnalysisItem that returned early for a negative index and left its output untouched would therefore still pass.

With index -1 as the example, the present lines hand over an item that the previous read has emptied, and IsEmptyItem is true whether or not the call writes anything. Under the new lines the item is first filled from row 0 and asserted to be non-empty. An empty result can then come only from the call at -1 clearing all eight values. The same sequence runs for index 15 and for all three types.

For the row comparison I add a helper, ExpectModelRows, next to IsEmptyItem. It takes the view model, the tool model and the type, asserts that both sides report the same number of rows, and walks through the rows. A helper is better than a loop inside one test because I need the comparison twice: after the first activation and again after the step has changed. The interfaces it takes are the ones the program already declares, TtmAnalysisCustomViewModel and TtmAnalysisModel, so the fixture probably needs no change.

The helper compares daily hire, total hire, operation expense and profit, which are the four figures whose model fields the assertions beside it already use. I leave exact comparison to the existing single-row assertions and use EXPECT_NEAR with 1e-6 in the helper. The getters of TtmViewData read through the value's text, so a figure may lose its last digits on some row, and a tolerance this small still exposes a figure taken from the wrong row or table in any realistic case. A SCOPED_TRACE with the type and the row index makes a failure in the nested loops easy to locate.

In the test that activates data which already has rows, the freight table is expected to hold 16 rows and the hire table 15. The quantity table is missing from that pair, although an activation that wrongly appended to it would be just as much of an error. I add the expectation of 15 for quantity. I also check that the view model itself reports 16 freight rows, because that is the number a window would ask for.

After the hire step changes, the present check confirms that the hire table still has 15 rows, under a comment saying that the tables stay and are recalculated. A row count says nothing about what those rows show. Calling ExpectModelRows for each type there confirms that the view model reads the model's current rows. I do not assert the distance between neighbouring rows, because how the service lays out the steps still has to be checked and is the calculation's business anyway.

Steps and break-even flags get a test of their own. It goes through kTypes in order, marks one step as changed on each pass, and sets only the flag that belongs to that type. The expected steps begin at 0.25, 50 and 100 and accumulate. After the first pass they are 0.5, 50 and 100, and after the last pass they are 0.5, 75 and 200 with only the quantity flag set. If the freight and quantity steps were crossed, the first pass would already fail, because Interval.Freight would still be 0.25.

Each pass starts from a fresh TtmrAnalysisViewSet filled by GetDataSet, so no changed mark from the pass before can carry over and hide a step that was not taken. Afterwards the test reads a second set and compares its step and its three flags. This pins the reading direction as well as the writing direction, since a swap made in both would leave the displayed values right and the model values wrong. I considered a parameterised fixture, but a loop over kTypes fits the style already used here and also lets the steps accumulate.

All of this is additional coverage. The existing single-row comparison, the counts and the interval equality remain as they are, and the freight reads at 15 and -1 are now part of the loop over the types. The new expectations rest on the documented roles of the three tables, steps and flags. No production code has to change for them.

@@ -18,6 +18,24 @@
     if (!value->IsEmpty()) return false;
   }
   return true;
+}
+
+// Every row the view model shows in the table carries the figures of the model's row.
+void ExpectModelRows(TtmAnalysisCustomViewModel& AViewModel, const TtmAnalysisModel& AModel,
+                     TtmeAnalysisType AType) {
+  const int count = AModel.GetAnalysisItemListCount(AType);
+  ASSERT_EQ(AViewModel.GetAnalysisItemCount(AType), count);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(testing::Message() << "type " << int(AType) << ", row " << index);
+    TtmrAnalysisViewItem item;
+    AViewModel.GetAnalysisItem(AType, index, item);
+    EXPECT_FALSE(IsEmptyItem(item));
+    const TtmrAnalysisItemData row = AModel.GetAnalysisItemData(index, AType);
+    EXPECT_NEAR(item.DailyHire.GetFloat(), row.Hire.Daily, 1e-6);
+    EXPECT_NEAR(item.TotalHire.GetFloat(), row.Hire.Total, 1e-6);
+    EXPECT_NEAR(item.OperationExpense.GetFloat(), row.Expense, 1e-6);
+    EXPECT_NEAR(item.ProfitLoss.GetFloat(), row.Profit, 1e-6);
+  }
 }
 
 }  // namespace
@@ -48,9 +66,15 @@
   EXPECT_DOUBLE_EQ(item.TotalHire.GetFloat(), row.Hire.Total);
   EXPECT_DOUBLE_EQ(item.OperationExpense.GetFloat(), row.Expense);
   EXPECT_DOUBLE_EQ(item.ProfitLoss.GetFloat(), row.Profit);
-  for (int index : {15, -1}) {
-    analysis.GetAnalysisItem(TtmeAnalysisType::tmeAtFreight, index, item);
-    EXPECT_TRUE(IsEmptyItem(item)) << index;
+  for (TtmeAnalysisType type : kTypes) {
+    ExpectModelRows(analysis, tools.Analysis, type);
+    for (int index : {15, -1}) {
+      // Filled first, so that the read outside the table has something to clear.
+      analysis.GetAnalysisItem(type, 0, item);
+      ASSERT_FALSE(IsEmptyItem(item)) << int(type);
+      analysis.GetAnalysisItem(type, index, item);
+      EXPECT_TRUE(IsEmptyItem(item)) << int(type) << " / " << index;
+    }
   }
 }
 
@@ -69,6 +93,8 @@
   ASSERT_TRUE(activator.DoActivate());
   EXPECT_EQ(tools.Analysis.GetAnalysisItemListCount(TtmeAnalysisType::tmeAtFreight), 16);
   EXPECT_EQ(tools.Analysis.GetAnalysisItemListCount(TtmeAnalysisType::tmeAtHire), 15);
+  EXPECT_EQ(tools.Analysis.GetAnalysisItemListCount(TtmeAnalysisType::tmeAtQuantity), 15);
+  EXPECT_EQ(analysis.GetAnalysisItemCount(TtmeAnalysisType::tmeAtFreight), 16);
   EXPECT_EQ(tools.Analysis.AnalysisData().Interval, data.Interval);
 }
 
@@ -92,6 +118,7 @@
   EXPECT_FALSE(data.BreakEven.IsQuantity);
   // The tables stay, recalculated on the new step.
   EXPECT_EQ(analysis.GetAnalysisItemCount(TtmeAnalysisType::tmeAtHire), 15);
+  for (TtmeAnalysisType type : kTypes) ExpectModelRows(analysis, tools.Analysis, type);
 
   // Flags cleared in the set are cleared in the data although nothing is marked.
   analysis.GetDataSet(set);
@@ -104,6 +131,41 @@
   EXPECT_TRUE(analysis.Deactivate(false));
   EXPECT_FALSE(sheet.IsActiveAnalysis());
   EXPECT_DOUBLE_EQ(sheet.ResultSectionData().Total.Profit, profit);
+}
+
+TEST_F(ToolViewModelTest, AnalysisStepsAndFlagsBelongToTheirOwnTable) {
+  SampleSheet();
+  ASSERT_TRUE(analysis.Activate());
+  // Both in the order of kTypes: freight, hire, quantity.
+  const double steps[] = {0.5, 75.0, 200.0};
+  double expected[] = {0.25, 50.0, 100.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << int(kTypes[i]));
+    TtmrAnalysisViewSet set;
+    analysis.GetDataSet(set);
+    set.Step(kTypes[i]).SetFloat(steps[i]);
+    set.Step(kTypes[i]).IsChanged = true;
+    set.IsFreightBreakEvenPoint = i == 0;
+    set.IsHireBreakEvenPoint = i == 1;
+    set.IsQuantityBreakEvenPoint = i == 2;
+    analysis.SetDataSet(set);
+
+    expected[i] = steps[i];
+    const TtmrAnalysisData data = tools.Analysis.AnalysisData();
+    EXPECT_DOUBLE_EQ(data.Interval.Freight, expected[0]);
+    EXPECT_DOUBLE_EQ(data.Interval.Hire, expected[1]);
+    EXPECT_DOUBLE_EQ(data.Interval.Quantity, expected[2]);
+    EXPECT_EQ(data.BreakEven.IsFreight, i == 0);
+    EXPECT_EQ(data.BreakEven.IsHire, i == 1);
+    EXPECT_EQ(data.BreakEven.IsQuantity, i == 2);
+
+    TtmrAnalysisViewSet shown;
+    analysis.GetDataSet(shown);
+    EXPECT_DOUBLE_EQ(shown.Step(kTypes[i]).GetFloat(), steps[i]);
+    EXPECT_EQ(shown.IsFreightBreakEvenPoint, i == 0);
+    EXPECT_EQ(shown.IsHireBreakEvenPoint, i == 1);
+    EXPECT_EQ(shown.IsQuantityBreakEvenPoint, i == 2);
+  }
 }
 
 // Interactive calculator --------------------------------------------------------------
